When an HTML text is cut to its limits, the warning says where only as a byte offset. Someone correcting a lesson body works by line in an editor and cannot easily turn that offset into a place in the markup. After a second shortening the warning is also misleading, because its total is the size of the already shortened text, not of the text that was passed in. Each cut warning should give the line and column of the cut, and its total should always be the original size. What gets cut must stay the same.

Parse logs a cut in two places. The first warning follows HtmlNestingScan::Measure and prints parsed->cut.length, html.size() and the text from CapReason. The second is logged when gumbo's own tree turns out too deep, and it prints length and parsed->source.size(). Both give the position purely as a byte count. That is exact, but few people can use it: a lesson body is edited by line, and the offset gets harder to map by eye once the text contains multi-byte characters.

The second warning has another fault. By the time it is logged, html.resize may already have shortened the text, and an earlier pass may have shortened parsed->source as well. Suppose a caller passes 300 bytes, the scan keeps 200, and the depth check then cuts at byte 150. The second warning reads "HTML text cut at byte 150 of 200: gumbo nested it deeper than 32 elements" under the default maxDepth. Nobody passed a text of 200 bytes, so that total does not match the document the reader opens. The offset 150 is still right, because a shortened text is always a prefix of the input.

I want both warnings to come from one helper, WarnOfCut, so their wording cannot drift apart. It takes the text, the cut length, the original size and the reason. The existing "HTML text cut at byte N of M" opening stays, as does the reason after the colon, and "(line L, column C)" goes between them. Parse has to remember html.size() in a local before it shortens and moves html, because the original size cannot be recovered afterwards. In the example above, if the fourth line break is a newline at byte 139 and the fifth line is ASCII, the warning becomes "HTML text cut at byte 150 of 300 (line 5, column 11)", followed by the same reason.

Gumbo records source positions itself, so I could carry a line and column out of the tree. That would help only the second warning, since the scan cuts before any tree exists. It would also be wrong whenever length is clamped to one byte less than the text, because the cut then falls somewhere other than the element's start. Counting from the text treats both cuts alike and describes the byte where the cut really falls.

PositionAt counts lines and columns from 1. A newline ends a line, and so does a carriage return on its own; a carriage return directly before a newline does not, so CRLF counts as one line break. For the column I skip UTF-8 continuation bytes, so an accented letter moves the column by one, as it does in most editors. A tab also counts as one character. Some editors expand tabs in their column display, but guessing a tab width would be worse.

Take "<p>one</p>", a newline and "<p>two</p>", 21 bytes in all, and suppose the scan returns a length of 14. Today the warning says byte 14 of 21. With the change it says byte 14 of 21 (line 2, column 4), which is the first letter of "two". If a line starts with "né" and the cut comes right after it, the column is 3 even though three bytes precede the cut on that line.

The order of operations matters in the loop: the position must be read before parsed->source.resize(length). The warning already sits above that call, so it can stay there. The additional work is a single pass over the kept prefix, and it happens only when something is cut. Neither the length nor the cap is affected. The fuzz target checks that Source equals the input up to Cut().length, and that still holds.

A test should pin down the position for a cut on the first line, after a CRLF, after a lone carriage return and after a multi-byte character. It should also check that a depth cut following a scan cut reports the size of the input. The wording of the warnings does change, so any test that compares a whole warning line still has to be checked for; one that looks only at the opening words or the reason probably needs no change.

@@ -3,7 +3,7 @@
  * tree. Parse asks HtmlNestingScan how much to keep, then measures the tree gumbo really built and
  * shortens the text until that fits too. Text, cut and tree live together in one heap object,
  * Parsed, so moving a document does not move them. The tree points into the text, so the text may
- * change only when a new parse follows.
+ * change only when a new parse follows. The warning for a cut gives its line and column.
  */
 #include "platform/text/HtmlDocument.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,39 @@
     return {};
 }
 
+// Both count from 1, as editors do.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may be the end of the text. A line ends at LF, CRLF or
+// a lone CR; columns count characters, so UTF-8 continuation bytes add nothing.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        const bool startsCrLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsCrLf)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Call before the text is shortened to `length`. `givenSize` is the size of the caller's text, of
+// which `text` may already be only the first part.
+void WarnOfCut(std::string_view text, std::size_t length, std::size_t givenSize,
+               const std::string& reason) {
+    const TextPosition position = PositionAt(text, length);
+    Log::Warning("HTML text cut at byte " + std::to_string(length) + " of " +
+                 std::to_string(givenSize) + " (line " + std::to_string(position.line) +
+                 ", column " + std::to_string(position.column) + "): " + reason);
+}
+
 // Where the earliest element deeper than `limit` starts in the source, or nothing when the
 // tree keeps within it. Walked without recursion: this is what guards against a deep tree.
 std::optional<std::size_t> StartOfTooDeep(const GumboNode* root, int limit) {
@@ -105,10 +139,11 @@
 
 HtmlDocument HtmlDocument::Parse(std::string html, const HtmlLimits& limits) {
     auto parsed = std::make_unique<Parsed>();
+    // Kept for the warnings, as the text itself is shortened and moved below.
+    const std::size_t givenSize = html.size();
     parsed->cut = HtmlNestingScan::Measure(html, limits);
     if (parsed->cut.cap != HtmlCap::None) {
-        Log::Warning("HTML text cut at byte " + std::to_string(parsed->cut.length) + " of " +
-                     std::to_string(html.size()) + ": " + CapReason(parsed->cut.cap, limits));
+        WarnOfCut(html, parsed->cut.length, givenSize, CapReason(parsed->cut.cap, limits));
     }
     html.resize(parsed->cut.length);
     // The text must be in its final place before the parse: moving a string afterwards can move
@@ -132,9 +167,8 @@
         // passes and 34 is cut.
         const std::size_t length =
             std::min(*start, parsed->source.empty() ? 0 : parsed->source.size() - 1);
-        Log::Warning("HTML text cut at byte " + std::to_string(length) + " of " +
-                     std::to_string(parsed->source.size()) + ": gumbo nested it deeper than " +
-                     std::to_string(limits.maxDepth) + " elements");
+        WarnOfCut(parsed->source, length, givenSize,
+                  "gumbo nested it deeper than " + std::to_string(limits.maxDepth) + " elements");
         // From here the old tree's pointers into the text are stale; it is not read again before
         // the reset below replaces it.
         parsed->source.resize(length);
